The cheque interest tests never check the number of days that CalcularJuro reports in its result. A wrong count, or one left at 0, goes unnoticed whenever the amounts and texts still come out right. I want the reported days pinned for each of the three charging periods, for a February of 28 and of 29 days, across a new year, over a whole year, and when the interest is too small to show a text. The checks for bills, for charges switched off and for a stored cheque should cover the days too.

ResultadoJuro has four members: the two status texts, calculou and dias. The tests around CalcularJuro compare calculou, the charges and the texts, but the assertions I am about to extend say nothing about dias. The header documents it as the days charged, with 0 when the computation stops before, so it is part of what the function promises and deserves a check of its own.

The gap matters because dias can go wrong without disturbing anything else. If CalcularJuro computed the right interest and text but forgot to store the count, r.dias would stay at its default of 0. For a cheque of 1000 from 1 February to 18 March at 3 %, the interest is still 45,00 and the text still says 45 dias, so the present assertions pass. With the new ones, the same mistake fails at the first case that computes.

There are two ways to pin the count in the parameterised test. One is a new column in Caso with the expected number, which means touching each row of that table although the number is, in most rows, probably already written inside the expected text. The other is to tie r.dias to the text that the test compares exactly anyway. I prefer the second, because it says the same thing without repeating a number in each row.

So the existing test gains a consistency check: when r.textoJuro is not empty, it must contain the count in the form "( 45 dias )" with r.dias in place of 45. The text itself is compared with a literal further on, so the two assertions together fix the number. The format with spaces inside the parentheses is the one the header gives as its example.

A case without an interest text needs something else, since there is nothing to compare with. There the test only asks for the sign: above 0 when c.calculou is true, and not above 0 when it is false. That follows from the documented rule that the computation stops when the days of the period are not above 0.

I deliberately use EXPECT_LE for the stopped cases and not EXPECT_EQ with 0. When the due date is before the issue date, the period itself is negative, and the header's wording does not settle whether dias then stays at 0 or holds the negative number. Both readings satisfy the weaker check, and a test should not decide a question that the interface leaves open. A positive count in a stopped case is wrong under either reading, and that is what gets caught.

The sign check is too weak to prove a calendar calculation, so I add a second, shorter table with an exact dias for each row. It has its own struct, CasoDias, because a row about days needs only the face value, the dates, the period, today's date and three expected results. Reusing Caso would mean filling in fines, fees and configured defaults that have nothing to do with the point of the row. The rate is fixed at 3 in the test body, and the fine and fee stay at zero.

The first three rows use one cheque, issued on 1 February and due on 18 March, with today set to 2 April. "Vencimento" gives 45 days and 45,00, "Emissao" gives 60 days and 60,00, and "VencimentoHoje" gives 15 days and 15,00. Because only the setting differs, a mix-up between two periods changes the count and the interest at once, and the row's name says which period is at fault.

The two February rows run from 1 February to 1 March. In 2023 that is 28 days, which is 0,9333 months, and 1000 at 3 % gives 2799,9 centavos, truncated to 27,99. In 2024 it is 29 days, or 0,9667 months, and 2900,1 centavos become 29,00. The pair shows that the count follows the real calendar and not a fixed month length, although the months are then taken as days divided by 30.

The next two rows guard the year, which the interest text leaves out. From 15 December 2023 to 14 January 2024 is 30 days and 30,00. From 1 January 2023 to 1 January 2024 is 365 days, and 12,1667 months give 36500,1 centavos, so 365,00. In that last text both dates read 01/01, so the number of days is the only sign on the screen that a year has passed.

The last row is a cheque of 1,00 held for one day. Its interest is 0,0999 of a centavo, which truncates to 0,00 and leaves the text empty, yet r.calculou is true and r.dias must be 1. This is the situation where the text cannot stand in for the count. I avoid a one-day row that does show a text, because the documented example only gives the plural and I do not want to guess at the wording for a single day.

Three of the separate tests each need a small addition. With usarCobranca off, the computation stops at once, so r.dias must be exactly 0, and here there is no doubt about the reading because no period is ever worked out. In the test for bills, the call with the bill's own rate of 3 currently keeps only calculou from the result. I hold the whole ResultadoJuro instead, so that both calculou and the 45 days can be asserted on the same call.

The test with a stored cheque gets the 45 days for the row read from the database. It is also the natural place to show that the period setting really reaches the count. Config.CampoJuro is documented as read afresh each time, so after an UPDATE to 'Emissao', with today at 2 April, the same row must report 60 days. This goes before the charges are switched off, since with UsarCobranca at 0 the count would no longer mean anything. The charges object already carries the rates filled by the first computation, and that does not affect the days.

Nothing outside the tests has to change, because dias is already public in ResultadoJuro and its meaning is documented. The existing assertions stay as strict as they are. The opening comment should mention the second table, since it describes how the cases are organised. What remains to confirm is simply that the whole suite passes, on the encrypted file and on the server engine alike, because the stored cheque test is the one place here that depends on the database.

@@ -5,6 +5,9 @@
  * expects no computation can show that they were left alone. Separate tests cover charges switched
  * off, bills that keep their own rates, the names of the period setting, and a cheque read from
  * the database with the configuration read through the data module.
+ *
+ * A second, shorter table covers the number of days charged: the three periods on one cheque,
+ * February in common and leap years, periods that cross a year, and a day too cheap to show a text.
  */
 #include "cheques/Juro.h"
 
@@ -144,6 +147,50 @@
 
 class CalcularJuroCasos : public ::testing::TestWithParam<Caso> {};
 
+// One row of the table of days: a cheque at 3 % a month without fine or fee, the period setting,
+// today's date, and the days, interest and interest text expected.
+struct CasoDias {
+    const char *nome;
+    const char *valor;
+    QDate emissao, vencimento;
+    const char *campoJuro;
+    QDate hoje;
+    // expected
+    int dias;
+    const char *juro;
+    const char *textoJuro;
+};
+
+const CasoDias casosDias[] = {
+    // the same cheque on the same day: only the period setting differs
+    {"SameChequeIssueToDue", "1000,00", d(1, 2), d(18, 3), "Vencimento", d(2, 4),
+     45, "45,00", "Juro entre 01/02 e 18/03 ( 45 dias )  R$ 45,00"},
+    {"SameChequeIssueToToday", "1000,00", d(1, 2), d(18, 3), "Emissao", d(2, 4),
+     60, "60,00", "Juro entre 01/02 e 02/04 ( 60 dias )  R$ 60,00"},
+    {"SameChequeDueToToday", "1000,00", d(1, 2), d(18, 3), "VencimentoHoje", d(2, 4),
+     15, "15,00", "Juro entre 18/03 e 02/04 ( 15 dias )  R$ 15,00"},
+    // 28/30 = 0.9333: 2799.9 -> 27.99; 29/30 = 0.9667: 2900.1 -> 29.00
+    {"FebruaryOfACommonYear", "1000,00", d(1, 2), d(1, 3), "Vencimento", d(1, 1),
+     28, "27,99", "Juro entre 01/02 e 01/03 ( 28 dias )  R$ 27,99"},
+    {"FebruaryOfALeapYear", "1000,00", d(1, 2, 2024), d(1, 3, 2024), "Vencimento", d(1, 1),
+     29, "29,00", "Juro entre 01/02 e 01/03 ( 29 dias )  R$ 29,00"},
+    // the text shows no year, so only the days tell these periods apart
+    {"AcrossTheNewYear", "1000,00", d(15, 12), d(14, 1, 2024), "Vencimento", d(1, 1),
+     30, "30,00", "Juro entre 15/12 e 14/01 ( 30 dias )  R$ 30,00"},
+    {"WholeYear", "1000,00", d(1, 1), d(1, 1, 2024), "Vencimento", d(1, 1),
+     365, "365,00", "Juro entre 01/01 e 01/01 ( 365 dias )  R$ 365,00"},
+    // less than a centavo of interest: no text, but the day is still reported
+    {"OneDayWithoutInterest", "1,00", d(1, 2), d(2, 2), "Vencimento", d(1, 1),
+     1, "0,00", ""},
+};
+
+void PrintTo(const CasoDias &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class CalcularJuroDias : public ::testing::TestWithParam<CasoDias> {};
+
 } // namespace
 
 // Fills the cheque from the case with the stored charges preset and the charges switched on. It
@@ -172,6 +219,15 @@
 
     const ResultadoJuro r = CalcularJuro(e, cfg, c.hoje);
     EXPECT_EQ(r.calculou, c.calculou);
+    // Charges are computed only for a period above 0 days, and the interest text shows that number.
+    if (c.calculou) {
+        EXPECT_GT(r.dias, 0);
+    } else {
+        EXPECT_LE(r.dias, 0);
+    }
+    if (!r.textoJuro.isEmpty()) {
+        EXPECT_TRUE(r.textoJuro.contains(QStringLiteral("( %1 dias )").arg(r.dias))) << r.dias;
+    }
     EXPECT_EQ(e.valorJuro, m(c.juro));
     EXPECT_EQ(e.valorMulta, m(c.multa));
     // The final value is also printed with four decimals, so a difference below a cent shows when
@@ -189,6 +245,29 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Juro, CalcularJuroCasos, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+// The days reported are the days of the chosen period, whether or not the interest has a text.
+TEST_P(CalcularJuroDias, DaysOfThePeriod)
+{
+    const CasoDias &c = GetParam();
+    EncargosCheque e;
+    e.valor = m(c.valor);
+    e.emissao = c.emissao;
+    e.vencimento = c.vencimento;
+    e.percJuro = m("3");
+    ConfigJuro cfg;
+    cfg.usarCobranca = true;
+    cfg.campoJuro = QString::fromLatin1(c.campoJuro);
+
+    const ResultadoJuro r = CalcularJuro(e, cfg, c.hoje);
+    EXPECT_TRUE(r.calculou);
+    EXPECT_EQ(r.dias, c.dias);
+    EXPECT_EQ(e.valorJuro, m(c.juro));
+    EXPECT_EQ(r.textoJuro.toStdString(), c.textoJuro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Juro, CalcularJuroDias, ::testing::ValuesIn(casosDias),
+                         [](const ::testing::TestParamInfo<CasoDias> &i) { return std::string(i.param.nome); });
 
 // With usarCobranca off nothing is done, although the rate is 0 and a default of 2 is configured.
 // There are no texts, the rate is not filled and the stored interest is kept.
@@ -207,6 +286,7 @@
     EXPECT_FALSE(r.calculou);
     EXPECT_TRUE(r.textoJuro.isEmpty());
     EXPECT_TRUE(r.textoFinal.isEmpty());
+    EXPECT_EQ(r.dias, 0);
     EXPECT_EQ(e.percJuro, m("0")) << "not even the default rate is filled";
     EXPECT_EQ(e.valorJuro, m(guardadoJuro));
 }
@@ -235,7 +315,9 @@
     e.percJuro = m("3");
     // 45 days at 3 % gives 45. The configured fine of 2 % and fee of 5 are not used, so the final
     // value is 1000 + 45 = 1045.
-    EXPECT_TRUE(CalcularJuro(e, cfg, d(1, 1)).calculou);
+    const ResultadoJuro r = CalcularJuro(e, cfg, d(1, 1));
+    EXPECT_TRUE(r.calculou);
+    EXPECT_EQ(r.dias, 45);
     EXPECT_EQ(e.valorJuro, m("45"));
     EXPECT_EQ(e.valorMulta, m("0"));
     EXPECT_EQ(e.valorTaxa, m("0"));
@@ -284,6 +366,11 @@
     EXPECT_EQ(e.valorTaxa, m("5"));
     EXPECT_EQ(e.valorFinal, m("930"));
     EXPECT_EQ(r.textoFinal, "Final R$ 930,00");
+    EXPECT_EQ(r.dias, 45);
+
+    // the period is read at each computation too: the same row, now charged from issue to today
+    bd.executar("UPDATE Config SET CampoJuro = 'Emissao'");
+    EXPECT_EQ(CalcularJuro(e, lerConfigJuro(app.dm()), d(2, 4)).dias, 60);
 
     // read at each computation: the business switches the charges off
     bd.executar("UPDATE Config SET UsarCobranca = 0");
